When TCeRapi::Connect fails, callers get only false and cannot tell a missing library, a device that did not answer in time, or a refusal by the device. LastResult should hold the result of each connection attempt, so the user can be told what to fix.

Connect already works out a precise HRESULT and then throws it away. The local variable outcome starts as the code of the InitEx call and, once the wait is over, holds the attempt's final result, with E_FAIL as the last fallback. It is then only tested with SUCCEEDED, and the caller receives a bare false. The early return for a missing InitEx pointer says even less. LastResult is a public member that starts as S_OK, so after a failed first connection it still reads S_OK, which is misleading.

I want to store the code in LastResult rather than in LastError. LastError carries small codes of the class's own, such as kNoConnection, and has no room for a system result, whereas LastResult is already an HRESULT. Connect keeps its signature and its boolean result, so callers that only ask whether the device is there, as the mobile link form does, need no change. For the missing entry point I use HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), the code the remote API header offers for a missing module.

Take a device that never signals its event, with Connect(20). At present the call returns false and a fresh object's LastResult remains S_OK. Afterwards it still returns false, but LastResult is 0x800705B4, the HRESULT of ERROR_TIMEOUT. Without the library, LastResult changes from S_OK to 0x8007007E, again with false returned.

The assignment has to come before the success test, so that a successful attempt also replaces an old failure code. One effect is visible to callers: CheckConnection and FileExists connect anew, so they now overwrite the result of an earlier Invoke. It still has to be checked that no caller reads that result after such a call; probably none does. Tests should pin down the time-out code, the missing-library code, a failing code passed on from the library, and a success that follows a failure.

@@ -78,10 +78,15 @@
 // Closes an open listing but does not end the connection; that takes a call of Disconnect.
 TCeRapi::~TCeRapi() { FindClose(); }
 
+// LastResult receives the result of the attempt. Its failures are ERROR_MOD_NOT_FOUND without the
+// library's entry point, ERROR_TIMEOUT when the device did not answer in time, E_FAIL when there was
+// nothing to wait for or the wait failed, and otherwise the code the library gave.
 bool TCeRapi::Connect(uint32_t timeoutMs)
 {
-    if (!binding_.InitEx)
-        return false;
+    if (!binding_.InitEx) {
+        LastResult = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
     RAPIINIT init{};
     init.cbSize = sizeof(init);
     const HRESULT call = binding_.InitEx(&init);
@@ -98,6 +103,9 @@
         else
             outcome = E_FAIL;
     }
+    // Stored on success too, so that no failure of an earlier attempt stays behind. CheckConnection
+    // and FileExists connect anew and thus also replace the result of an earlier Invoke.
+    LastResult = outcome;
     if (SUCCEEDED(call) && SUCCEEDED(outcome))
         return true;
     // Also reached after a time-out, when the start itself succeeded and is still pending; it has
